The test for a settings file the player made read-only can mistake its own broken setup for an answer about the write. If the helper process cannot be started, the test reports the write as successful. If that process ends without an answer, the write counts as refused, and failed permission changes go unnoticed. Such failures should be reported as setup failures, so that the test's verdict can be trusted.

WriteSettingsAsThePlayer returns a plain bool, but it has three outcomes to report: the write succeeded, the write was refused, or the attempt never got as far as an answer. The third outcome is currently folded into one of the other two. A failed pipe returns false, which reads as a refusal. A failed fork is worse, because child is then -1, the child == 0 branch is skipped, and the parent carries on to waitpid as if a process existed.

With child at -1, waitpid waits for any child. The test process probably has none, so the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true, and EXPECT_FALSE fails as though the read-only file had been replaced. Under the new lines the same failed fork closes both pipe ends and returns std::nullopt, and the test stops at an assertion saying that the write was never carried out. As a second example, take a child that exits with 3 because it could not give up root. Today 3 == 0 is false, so EXPECT_FALSE passes, and only the comparison of the warning text fails. With the change, 3 is greater than 1, so the result is again std::nullopt and the assertion names the real trouble.

I choose std::optional<bool> because the question remains yes or no, with a separate state for no answer. Returning the raw exit status would also work, but the test would then have to know the child's codes and still need an invented value for a failed pipe or fork. Asserting inside the helper does not fit either, since gtest's fatal assertions require a function that returns void. An optional converts to bool by whether it holds a value, so the test must check has_value() first and then look at *written. Passing the optional straight to EXPECT_FALSE would test the wrong thing.

The two chmod calls in the test have the same weakness, because their results are ignored. If opening the folder to everyone failed in a root run, the unprivileged child could probably not reach the file at all. It might then get the same "Permission denied" from the folder, and the test would pass without exercising the read-only file. If the 0444 call failed, the write could succeed and the product would be blamed. Asserting that both return 0 closes that gap.

Only exit codes 0 and 1 count as the write's own answer, so a child killed by a signal also gives std::nullopt instead of a refusal, as does a waitpid that does not return the child. The child must therefore keep using 0 for written and 1 for refused. On a healthy run the child exits with 1, *written is false, and the existing checks on the warning and on the file's old content still apply unchanged. I see no need for a separate test of the failure paths, since forcing fork to fail would take more machinery than this helper deserves.

@@ -174,13 +174,20 @@
     EXPECT_TRUE(saved.muted && saved.windowed) << Read(path);
 }
 
-// As the player: root may replace any file, so a root test writes as nobody.
-bool WriteSettingsAsThePlayer(const std::string& path, std::string* warning) {
+// As the player: root may replace any file, so a root test writes as nobody. Gives whether the
+// write succeeded, or nullopt when there is no answer: no pipe, no child process, or a child that
+// ended before it could say.
+std::optional<bool> WriteSettingsAsThePlayer(const std::string& path, std::string* warning) {
     // The pipe carries the child's warning text back to the parent, and the child's exit status
     // says whether the write succeeded.
     int fds[2];
-    if (pipe(fds) != 0) return false;
+    if (pipe(fds) != 0) return std::nullopt;
     const pid_t child = fork();
+    if (child < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nullopt;
+    }
     if (child == 0) {
         close(fds[0]);
         // Run as root, the child drops to group and user 65534 before writing, so file permissions
@@ -198,9 +205,11 @@
     const ssize_t got = read(fds[0], buffer, sizeof buffer);
     close(fds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) return std::nullopt;
     if (got > 0) warning->assign(buffer, static_cast<size_t>(got));
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only 0 and 1 are the write's own answer; 3 (still root) or a death by signal is none.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return std::nullopt;
+    return WEXITSTATUS(status) == 0;
 }
 
 // The folder is opened to everyone so the unprivileged child gets as far as the read-only file.
@@ -209,10 +218,12 @@
     TempFolder folder;
     const fs::path path = folder.path / "settings.ini";
     Write(path, "display = window\n");
-    chmod(folder.path.c_str(), 0777);  // the folder is nobody's too
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(folder.path.c_str(), 0777), 0);  // the folder is nobody's too
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     std::string warning;
-    EXPECT_FALSE(WriteSettingsAsThePlayer(path.string(), &warning));
+    const std::optional<bool> written = WriteSettingsAsThePlayer(path.string(), &warning);
+    ASSERT_TRUE(written.has_value()) << "the write as the player was never carried out";
+    EXPECT_FALSE(*written);
     EXPECT_EQ(warning, path.string() + ": Permission denied; settings not saved");
     EXPECT_EQ(Read(path), "display = window\n");
 }
